Natural order only works for numbers written in ASCII digits. Names that use full-width or Arabic-Indic digits, for example, sort by code point, so "track１０" lands before "track２", and "track２" lands after "track10". Sortable lists should order decimal digits of any script by their numeric value, also when the two texts use different scripts. Against other characters, such a digit should sort where the ASCII digit of the same value sorts. Texts that differ only in the script of their digits must still compare as unequal, lower code point first. Results for texts with only ASCII digits must not change.

StrNatCompare enters the numeric comparison only when IsDigitChar is true for both current characters. That function probably accepts just '0' to '9', because the test beside it, which chooses between NatCompareLeft and NatCompareRight, looks for U'0' alone. A full-width two, U+FF12, therefore never starts a digit run. It falls through to the plain comparison of charA and charB, where only its code point counts.

Take "track２" against "track10". After the common prefix, charA is 0xFF12 and charB is 0x31. The digit branch is skipped, neither character ends the text, and 0xFF12 is the larger code point, so the answer is 1 and track two sorts after track ten. With both names in full-width digits, "track１０" against "track２" compares 0xFF11 with 0xFF12 and answers -1, which is again the wrong way round. Every sortable list column uses this comparison, so such names appear out of order wherever they are listed.

What the code lacks is a notion of digit value. The run functions compare a.Char() with b.Char() directly, which is right only while both digits come from the same block. I want a local helper, DigitValue, that returns 0 to 9 for a decimal digit and -1 for anything else. It handles code points below 0x80 through IsDigitChar, so ASCII text needs no Unicode lookup. For the rest it asks QChar, which the file already includes.

Widening IsDigitChar itself would be the obvious alternative, but the header exports it, so other code may rely on its present meaning. It would also not be enough: a boolean does not say that U+FF12 and '2' are the same digit, and the run functions would still order them by code point. I leave IsDigitChar alone and keep the wider notion inside this file.

QChar::digitValue on its own may be too generous, because characters such as a superscript two can also carry a digit value. A superscript is not part of a number in a name, so I require QChar::isDigit first, which is limited to the decimal digit category. The bytes that are not UTF-8 are represented from kInvalidByteBase upwards. They are not code points, so the helper rejects them before it calls QChar.

In NatCompareRight and NatCompareLeft the structure can stay as it is. A negative value takes the place of the false flag, and the digits are compared by value. The longer run still wins in the first function, and the first differing digit still decides in the second. For "track２" against "track10", NatCompareRight first sets bias to 1 because 2 is greater than 1. Then the left run ends while the right one continues, and the result is -1. The choice between the two functions must also test the value for zero, so that a full-width or Arabic-Indic zero starts a fraction just as '0' does.

Numeric runs are not the only place where this matters. If a non-ASCII digit kept its own code point against letters, the order would contain a cycle: "２" would sort before "10", "10" before "a", and "a" before "２". A sort needs a consistent order, so this is not acceptable. Before the final comparison I therefore replace each digit with the ASCII digit of the same value. A full-width digit then sorts before "a", as '2' does. This is a visible change for lists that mix such digits with letters, and it is a necessary part of the feature.

The same replacement lets the loop step past equal numbers in different scripts and go on to the text behind them. "track２b" against "track2c" answers 1 today, because 0xFF12 is larger than 0x32; with the replacement, the letters decide and the answer is -1. Without anything further, however, "track２" and "track2" would compare as 0, although they are unequal today. I do not want two distinct names to become equal, particularly for a caller that passes caseSensitive.

So StrNatCompare remembers the first pair of digits that have the same value but different code points, in formBias, and returns it only when both texts end without another difference. "track２" against "track2" then still gives 1, and the reverse gives -1. For ASCII digits, equal values mean equal code points, so formBias stays 0 and the end of the texts still yields 0. The digit values also order ASCII digits exactly as their code points do, so results for those texts do not move.

Tests should pin down full-width and Arabic-Indic runs of different lengths, a mixed pair such as "track２" and "track10", and a run that starts with a non-ASCII zero. They should also cover a non-ASCII digit against a letter, the tie between two scripts in both directions, and a superscript two that is still treated as an ordinary character. The expectations for umlauts and for the byte 0xFF should hold unchanged, since none of those characters is a decimal digit.

@@ -10,6 +10,14 @@
 
 // Bytes that are not UTF-8 compare as themselves, after every code point.
 constexpr char32_t kInvalidByteBase = 0x110000;
+
+// The value of a decimal digit of any script, -1 for every other character. Superscripts and
+// the like are no decimal digits.
+int DigitValue(char32_t c) {
+    if (c < 0x80) // the common case, without the Unicode tables
+        return IsDigitChar(c) ? static_cast<int>(c - U'0') : -1;
+    return c < kInvalidByteBase && QChar::isDigit(c) ? QChar::digitValue(c) : -1;
+}
 
 // A position in a UTF-8 text that reads one code point at a time; 0 past the end.
 class TCursor {
@@ -51,32 +59,32 @@
 int NatCompareRight(TCursor a, TCursor b) {
     int bias = 0;
     for (;; a.Next(), b.Next()) {
-        bool digitA = IsDigitChar(a.Char());
-        bool digitB = IsDigitChar(b.Char());
-        if (!digitA && !digitB)
+        int digitA = DigitValue(a.Char());
+        int digitB = DigitValue(b.Char());
+        if (digitA < 0 && digitB < 0)
             return bias;
-        if (!digitA)
+        if (digitA < 0)
             return -1;
-        if (!digitB)
+        if (digitB < 0)
             return 1;
-        if (bias == 0 && a.Char() != b.Char())
-            bias = a.Char() < b.Char() ? -1 : 1;
+        if (bias == 0 && digitA != digitB)
+            bias = digitA < digitB ? -1 : 1;
     }
 }
 
 // Digit runs with a leading zero compare as fractions: the first differing digit decides.
 int NatCompareLeft(TCursor a, TCursor b) {
     for (;; a.Next(), b.Next()) {
-        bool digitA = IsDigitChar(a.Char());
-        bool digitB = IsDigitChar(b.Char());
-        if (!digitA && !digitB)
+        int digitA = DigitValue(a.Char());
+        int digitB = DigitValue(b.Char());
+        if (digitA < 0 && digitB < 0)
             return 0;
-        if (!digitA)
+        if (digitA < 0)
             return -1;
-        if (!digitB)
+        if (digitB < 0)
             return 1;
-        if (a.Char() != b.Char())
-            return a.Char() < b.Char() ? -1 : 1;
+        if (digitA != digitB)
+            return digitA < digitB ? -1 : 1;
     }
 }
 
@@ -95,6 +103,8 @@
 int StrNatCompare(std::string_view a, std::string_view b, bool caseSensitive) {
     TCursor ca(a);
     TCursor cb(b);
+    // Order of the first two digits of one value but different scripts; decides a tie.
+    int formBias = 0;
     for (;;) {
         while (IsSpaceChar(ca.Char()))
             ca.Next();
@@ -102,18 +112,27 @@
             cb.Next();
         char32_t charA = ca.Char();
         char32_t charB = cb.Char();
-        if (IsDigitChar(charA) && IsDigitChar(charB)) {
-            int result = charA == U'0' || charB == U'0' ? NatCompareLeft(ca, cb)
-                                                        : NatCompareRight(ca, cb);
+        int digitA = DigitValue(charA);
+        int digitB = DigitValue(charB);
+        if (digitA >= 0 && digitB >= 0) {
+            int result = digitA == 0 || digitB == 0 ? NatCompareLeft(ca, cb)
+                                                    : NatCompareRight(ca, cb);
             if (result != 0)
                 return result;
+            if (formBias == 0 && charA != charB)
+                formBias = charA < charB ? -1 : 1;
         }
         if (charA == 0 && charB == 0)
-            return 0;
+            return formBias;
         if (!caseSensitive) {
             charA = UpCaseChar(charA);
             charB = UpCaseChar(charB);
         }
+        // A digit of any script sorts where the ASCII digit of its value does.
+        if (digitA >= 0)
+            charA = U'0' + static_cast<char32_t>(digitA);
+        if (digitB >= 0)
+            charB = U'0' + static_cast<char32_t>(digitB);
         if (charA != charB)
             return charA < charB ? -1 : 1;
         ca.Next();
